When a strfile text changes while a fortune is being located through a File, the returned span can be wrong. If the text grows, the fortune may be cut off at the old size, and whether that happens depends on how the reads fall. If the text is cut short, the span may reach past the bytes that are left, or an empty span comes back for a fortune whose start no longer exists.

The span should end at the first delimiter line or at the end of the text as the reads find it. A fortune whose start has been cut away should fail with the existing past-the-end error. Results for a text that does not change must stay the same.

The function `locate` asks for `text.size()` once, checks the offset against it, and sets `end` to that size. It then reads chunks while `at < size`, and `end` only changes if a delimiter line turns up or a read comes back empty. For a text held in memory this is sound. A File can be written by another process between the size call and the reads, and then the remembered size and the bytes read describe two different texts.

Growth shows the first fault. Each read asks for `kChunk` bytes, which is 8192, without regard to `size`, so the last read may well return bytes past it. Suppose the offset is 0, the size is 9000, and the text then grows to 20000 bytes with the first delimiter line at 17000. The present loop reads up to 8192 and then up to 16384, stops because 16384 is not below 9000, and returns a length of 9000. That cuts the fortune in the middle, although the scanner has already looked at more than 7000 further bytes of it.

If the delimiter line in that same grown text is at 12000 instead, the second read contains it and the present code returns 12000, which is beyond the size it started from. So the result follows neither the old text nor the new one consistently, and the position of a chunk boundary decides which. With the new loop the two cases give 17000 and 12000, because reading goes on until a delimiter line or the end of the text is found.

A text that is cut short shows the second fault. Take offset 0 and a size of 20000, with no delimiter line in the first 8192 bytes, and let the text be cut to 5000 bytes after the first read. The next read at 8192 is empty, so the present code sets `end` to 8192 and the span covers 3192 bytes that no longer exist. The new code asks for the size again at that point and takes the smaller of the two, which gives 5000. This is safe because every byte before 5000 has already been scanned without finding a delimiter line.

If the cut goes below the fortune's own start, there is no correct span at all. With an offset of 300 and a text cut to 100 bytes before the first read, the present code returns an empty span at 300. The same state seen a moment earlier would have thrown the DamagedIndex error. I want both moments to give the same answer, so the check moves into a small helper, `checkStart`, which runs before the reading and again when a read returns nothing. The message and the reason stay as they are.

The obvious alternative is to keep the first size and limit each read to `size - at`. That would make growth predictable, but it would still cut a fortune at a point that means nothing in the text, and it does nothing for a text that is cut. The fortune is defined by its delimiter lines, so I prefer to let the bytes decide. Taking a lock here is not attractive either, since a plain File parameter gives this function no say in how other writers behave.

The loop needs a way to stop without the remembered size. `readAt` promises fewer bytes than asked for only at the end of the text, so a short chunk without a delimiter line ends the search, and `end` is then the position after that chunk. In a text that does not change, an extra read happens only when the remaining bytes are an exact multiple of 8192, or when the offset equals the size. In both cases the empty read leaves `end` where it is, so a fortune starting exactly at the end still has length 0. The position after the chunk is best computed before `feed` is called, so that it does not depend on the callback, which overwrites `end` when it finds a line.

Callers need no change, since the signatures stay the same. The fortune collection code and the reading code both call `locateStrfileFortune` with a file and probably read the bytes of the span straight afterwards, so they benefit directly. The text can still change after the span has been returned, and nothing in this function can prevent that. The comments should therefore promise only what holds while the reading lasts.

Tests should use a File whose contents change between calls: one that grows after `size()` with a delimiter line beyond the second chunk, one cut between two reads, and one cut below the offset, which must throw. Texts that do not change deserve a case of exactly 8192 bytes without a delimiter line, expecting a length of 8192, and one with the offset at the end, expecting 0. Running the same unchanged bytes through both overloads should give equal spans.

@@ -1,4 +1,5 @@
 // Finding a fortune of a strfile data file in its text, and undoing the rotated flag.
+#include <algorithm>
 #include <string>
 
 #include <tallowmere/Data/Fortune/Strfile.hpp>
@@ -11,8 +12,20 @@
 // Bytes read per step while searching for the delimiter line that ends a fortune.
 constexpr std::size_t kChunk = 8192;
 
+// Throws when fortune `number`, which starts at `offset`, starts past the end of a text of `size`
+// bytes.
+void checkStart(const std::string& function, std::uint32_t number, std::uint64_t offset,
+                std::uint64_t size) {
+  if (offset <= size) return;
+  throw IOError::userError(function + "fortune " + std::to_string(number) + " starts at byte " +
+                               std::to_string(offset) + ", past the end of the text (" +
+                               std::to_string(size) + " bytes)",
+                           {}, ErrorReason::DamagedIndex);
+}
+
 // The fortune's span runs from its offset to the start of the first delimiter line after it, or to
-// the end of the text if no such line follows.
+// the end of the text if no such line follows. The text may grow or be cut while it is read, so
+// its end is where the reads find it, not a size asked for before them.
 StrfileSpan locate(const StrfileData& data, std::uint32_t number, detail::StrfileText& text) {
   const std::string function = "locateStrfileFortune: ";
   // Both bounds are checked, so the index stays inside the table even when the header's count and
@@ -23,23 +36,21 @@
                              {}, ErrorReason::OutOfRange);
   }
   const std::uint64_t offset = data.offsets[number];
-  const std::uint64_t size = text.size();
-  if (offset > size) {
-    throw IOError::userError(function + "fortune " + std::to_string(number) + " starts at byte " +
-                                 std::to_string(offset) + ", past the end of the text (" +
-                                 std::to_string(size) + " bytes)",
-                             {}, ErrorReason::DamagedIndex);
-  }
+  checkStart(function, number, offset, text.size());
   detail::DelimiterLines lines(data.header.delimiter, offset);
-  std::uint64_t end = size;
+  std::uint64_t end = offset;  // of the bytes searched so far, then of the fortune
   std::string buffer;
-  // An offset equal to the text's size skips the loop and gives an empty span of length 0.
-  for (std::uint64_t at = offset; at < size;) {
-    const std::string_view chunk = text.readAt(at, kChunk, buffer);
-    if (chunk.empty()) {  // the text shrank while being read
-      end = at;
+  for (;;) {
+    const std::string_view chunk = text.readAt(end, kChunk, buffer);
+    if (chunk.empty()) {
+      // The text ends here (an offset equal to its size gives a span of length 0), or it was cut
+      // to a size below this position, perhaps even below the fortune's start.
+      const std::uint64_t size = text.size();
+      checkStart(function, number, offset, size);
+      end = std::min(end, size);
       break;
     }
+    const std::uint64_t next = end + chunk.size();
     // Returning false stops the feed at the first delimiter line, so more is false exactly when an
     // end was found.
     const bool more = lines.feed(chunk, [&](std::uint64_t line) {
@@ -47,7 +58,8 @@
       return false;
     });
     if (!more) break;
-    at += chunk.size();
+    end = next;
+    if (chunk.size() < kChunk) break;  // fewer bytes than asked for: the end of the text
   }
   return {offset, end - offset};
 }
@@ -60,6 +72,7 @@
   return locate(data, number, source);
 }
 
+// Another process may write to the file meanwhile: the span fits the text as the reads found it.
 StrfileSpan locateStrfileFortune(const StrfileData& data, std::uint32_t number, File& text) {
   detail::FileStrfileText source(text);
   return locate(data, number, source);
